The clock tests leave parts of the event path unchecked. A comment in the event limit test says that rewind is checked before the limit, but its assertion schedules at the present time and expects the limit error. Tests should pin the order of refusals, when an event counts as due, and how room in a full timeline is regained. They should also pin which deadline reasons wake a task, and how pacing behaves when the host wakes late, when virtual time is ahead, and without a baseline. Regressions there would lose or mistime wakeups. Existing checks must stay.

I start from the comment in the event limit test that says rewind is checked before the limit. The lines under it advance the clock to 0, schedule at 0 and expect `ClockErrorKind::EventLimit`. Time 0 is the present there, so the call is no rewind at all, and the assertion would hold even if the limit were checked first. The comment promises an ordering that the check does not establish, which is worse than having no comment.

To show the order, I need a call that breaks both rules at once. With 16384 events held and the clock at 1, scheduling at 0 is in the past and the timeline is also full. The expected answer is `ClockError::rewind(1, 0)`. If the limit were tested first, the result would be `EventLimit` and the test would fail. The present call at time 0 gives `EventLimit` under either order, so I keep it but describe it truthfully.

I do this on a copy of the clock, because moving the original to 1 would make its 384 pending events ready. The later steps of that test are about freeing slots while both queues hold events, and I want them to start from the same state as today. The copy also lets me check that all 16384 events are ready at time 1, so the timeline really is full when the rewind is refused.

The header states the full order of refusals as rewind, limit, horizon, and then exhausted sequence numbers. The limit against the horizon is therefore worth a check too, and `kMax` on the full clock at time 0 is beyond the horizon, so it breaks both rules. I expect `ClockError::event_limit(16384)`. Exhausted sequence numbers are out of practical reach, since there is no way to set the counter short of scheduling that many events, so I leave them alone.

Room in the timeline comes back in more ways than popping a ready event. Today the test pops one event and sees one schedule succeed. I go on from there: the accepted event has key (1, 16384), because refusals use no sequence number. Cancelling it frees the slot again, and the replacement gets sequence 16385. Forgetting target 1 then leaves only the replacement, which has target 2. This catches a limit count that drifts from the real queues.

In the refusal test, the overflow case checks only the text. I compare the whole `ClockError` value as well, and I send a delay of one nanosecond past the horizon through `add_timer`. At time 5 that sum still fits in 64 bits, so the horizon is the right reason. It comes before the existing check that `sleep_total_ns` is 0, so that check now covers two kinds of refused timer. An absolute time of 5 plus the horizon plus 1 gets the same answer through `schedule_at`.

The question of whether anything is due deserves its own test, because `has_due` has two halves. An event scheduled at the present time is due, yet it stays pending until the next advance. With the clock at 10 and an event at 10, `ready()` is empty and `has_due()` is true. A version that looked only at the ready queue would answer false there, and a caller relying on it could probably let time move on while work is waiting.

The same test then cancels that event and expects `has_due()` to be false, with `next_pending()` falling back to the event at 12. At 11 nothing is due, at 12 the event becomes ready, and after it is popped nothing is due again. I also use the key order test for the boundary on the other side: advancing to 4, one nanosecond before the earliest event at 5, succeeds with an empty list. An empty list and an error must not be confused.

On the dispatch side, I want each kind of reason that carries a deadline to do the waking by itself. The header lists `timer`, `child_deadline`, `child_activity_deadline` and an `any` containing one of them. I block tasks 1, 2 and 3 on the last three forms, each due at 100. The events are scheduled in the order 6 down to 1, so the run queue must read 3, 2, 1. Had I scheduled them in blocking order, the test could not tell event order from blocking order.

The stale cases in that test are chosen to be easy to get wrong. Task 4 waits on `child_deadline(100, 200)`, where 100 is a pid and not a time, and task 5 has `child(100)` beside a timer for 200. The clock is advanced to 200 before dispatching the events of time 100. Code that compared the deadline with `now_ns` instead of the event's time would wake tasks 4, 5 and 6 too early, and the expected queue would not match.

Stopped tasks need two outcomes. Where the event matched, the task has lost its reason, so `continue_task` puts task 4 at the end of the run queue, giving 5, 2, 1, 4. Where the event was stale, the stopped task keeps `timer(200)` and becomes blocked on it again when continued. A second round of events at 200 then wakes tasks 4, 5 and 6, which shows that the stale events did no lasting damage.

A reason with two deadlines brings one more case. Waiting on a timer for 50 or a child deadline at 100, the task is woken at 50 and is already running when the event at 100 arrives. That event must be consumed without touching it. If the task then blocks on `timer(100)`, it stays blocked, because a consumed event is not remembered. I pin this because a driver must arm a new timer for a new wait, and that is an easy assumption to miss.

For pacing, the fake host moves by exactly the requested amount, which real hosts do not promise. I give it an extra delay that defaults to zero, so the existing pacing tests behave as before. Asked for 1 s with a 250 ms late wake, the sleep request is still 1 s and 0 ns, but the clock must read 1.25 s. A timer at 1.125 s is then already in the ready queue. An alternative would be a second fake host class, but one field is simpler and keeps the recording in one place.

The remaining pacing cases are a baseline that starts at 10 s, a sleep shorter than a second, and virtual time ahead of the host. With the clock at 20 s and the host at 10.75 s, syncing must leave 20 s alone, and it moves again only once the host has passed 20 s, here at 20.75 s. Polling without a baseline must ignore ten host seconds yet still dispatch an event due at the present virtual time. The existing poll test gets a second poll at 3 s, so its later timer is seen waking task 2.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(c.wall_base_ns() == static_cast<__int128>(1735689600000000000));
     EXPECT_TRUE(c.wall_offset_ns() == 0);
     EXPECT_EQ(c.wall_time_ms(), 1735689600000u);
+    // The timeline starts empty: nothing pending, nothing ready, nothing due.
+    EXPECT_TRUE(c.pending().empty());
+    EXPECT_FALSE(c.next_pending());
+    EXPECT_FALSE(c.pop_ready());
+    EXPECT_FALSE(c.has_due());
+    EXPECT_EQ(c.sleep_total_ns(), 0u);
     ASSERT_TRUE(c.advance_to(kSecond + kSecond / 2));
     EXPECT_EQ(c.wall_time_ms(), 1735689601500u);
     ASSERT_TRUE(c.advance_to(kMax));
@@ -65,6 +71,9 @@
     // gets 2 although its event is the earliest.
     EXPECT_EQ(d, (EventKey{5, 2}));
     EXPECT_EQ(c.next_pending(), d);
+    // One nanosecond before the earliest event the advance succeeds with an empty list.
+    EXPECT_TRUE(c.advance_to(4).value().empty());
+    EXPECT_FALSE(c.has_due());
 
     const auto due = c.advance_to(10).value();
     // The keys sort as (5,2), (10,0), (10,1), hence targets 3, 1, 2; the event at 11 stays
@@ -91,6 +100,40 @@
 
     EXPECT_EQ(c.pop_ready()->event.target, 3u);
     EXPECT_EQ(c.ready().size(), 3u);
+    // The rest leave in the same order. The emptied queue then gives nothing, although the event
+    // at 11 is still pending.
+    for (std::uint64_t target : {1, 2, 5}) {
+        const auto next = c.pop_ready();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->event.target, target);
+    }
+    EXPECT_FALSE(c.pop_ready());
+    EXPECT_EQ(c.next_pending(), (EventKey{11, 3}));
+}
+
+TEST(Clock, HasDueCountsPendingEventsThatNowHasReached) {
+    Clock c;
+    ASSERT_TRUE(c.advance_to(10));
+    const EventKey later = c.schedule_at(12, ClockEvent::timer_due(1)).value();
+    EXPECT_FALSE(c.has_due());
+    // An event scheduled at the present time is due at once, but it stays pending until the next
+    // advance collects it.
+    const EventKey at_now = c.schedule_at(10, ClockEvent::timer_due(2)).value();
+    EXPECT_TRUE(c.ready().empty());
+    EXPECT_TRUE(c.has_due());
+    EXPECT_EQ(c.next_pending(), at_now);
+    EXPECT_TRUE(c.cancel(at_now));
+    EXPECT_FALSE(c.has_due());
+    EXPECT_EQ(c.next_pending(), later);
+
+    EXPECT_TRUE(c.advance_to(11).value().empty());
+    EXPECT_FALSE(c.has_due());
+    EXPECT_EQ(targets(c.advance_to(12).value()), std::vector<std::uint64_t>{1});
+    // Now the event is ready and no longer pending; it counts as due until it is taken.
+    EXPECT_FALSE(c.next_pending());
+    EXPECT_TRUE(c.has_due());
+    EXPECT_EQ(c.pop_ready()->key(), later);
+    EXPECT_FALSE(c.has_due());
 }
 
 TEST(Clock, ScheduleRefusals) {
@@ -111,6 +154,13 @@
     // is what gets reported.
     const auto wrap = c.add_timer(1, kMax - 4);
     EXPECT_EQ(error_text(wrap.error()), "virtual time overflow");
+    EXPECT_EQ(wrap.error(), ClockError::overflow());
+    // This delay is too long as well, but the sum fits in 64 bits, so the horizon is reported. An
+    // absolute time is held to the same bound.
+    const auto long_timer = c.add_timer(1, Clock::kHorizonNs + 1);
+    EXPECT_EQ(long_timer.error(), ClockError::horizon(Clock::kHorizonNs));
+    const auto late = c.schedule_at(5 + Clock::kHorizonNs + 1, ClockEvent::timer_due(1));
+    EXPECT_EQ(late.error(), ClockError::horizon(Clock::kHorizonNs));
     EXPECT_EQ(c.sleep_total_ns(), 0u);  // refused timers add nothing
     ASSERT_TRUE(c.add_timer(1, 7));
     ASSERT_TRUE(c.add_timer(1, 8));
@@ -130,12 +180,31 @@
     for (int i = 0; i < 384; ++i) ASSERT_TRUE(c.schedule_at(1, ClockEvent::timer_due(1)));
     const auto full = c.schedule_at(1, ClockEvent::timer_due(1));
     EXPECT_EQ(error_text(full.error()), "virtual timeline event limit exceeded (16384)");
-    // Rewind is checked before the limit.
+    // Time 0 is the present and so no rewind; only the limit stands in the way.
     ASSERT_TRUE(c.advance_to(0));
     EXPECT_EQ(c.schedule_at(0, ClockEvent::timer_due(1)).error().kind, ClockErrorKind::EventLimit);
+    // The limit is checked before the horizon, which kMax exceeds.
+    EXPECT_EQ(c.schedule_at(kMax, ClockEvent::timer_due(1)).error(), ClockError::event_limit(16384));
+    // Rewind is checked before the limit: at time 1 the copy is still full, and 0 is in the past.
+    Clock moved = c;
+    ASSERT_TRUE(moved.advance_to(1));
+    EXPECT_EQ(moved.ready().size(), 16384u);
+    EXPECT_EQ(moved.schedule_at(0, ClockEvent::timer_due(1)).error(), ClockError::rewind(1, 0));
+
     // Taking one event off the ready queue frees one slot, and the next schedule succeeds.
     ASSERT_TRUE(c.pop_ready());
-    EXPECT_TRUE(c.schedule_at(1, ClockEvent::timer_due(1)));
+    const auto last = c.schedule_at(1, ClockEvent::timer_due(1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.value(), (EventKey{1, 16384}));
+    EXPECT_FALSE(c.schedule_at(1, ClockEvent::timer_due(2)));
+    // Cancelling frees a slot too, but its sequence number is not used again.
+    ASSERT_TRUE(c.cancel(last.value()));
+    EXPECT_EQ(c.schedule_at(1, ClockEvent::timer_due(2)).value(), (EventKey{1, 16385}));
+    // Forgetting target 1 leaves only the event for 2.
+    c.forget_target(1);
+    EXPECT_TRUE(c.ready().empty());
+    EXPECT_EQ(c.pending().size(), 1u);
+    EXPECT_TRUE(c.schedule_at(0, ClockEvent::timer_due(1)));
 }
 
 TEST(Clock, CancelAndForget) {
@@ -162,6 +231,7 @@
     EXPECT_EQ(targets(c.ready()), (std::vector<std::uint64_t>{8, 9}));
     ASSERT_EQ(c.pending().size(), 1u);
     EXPECT_EQ(c.pending().begin()->second.target, 8u);
+    EXPECT_EQ(c.next_pending(), (EventKey{5, 6}));
     // The forgotten events stay forgotten when time moves on.
     EXPECT_EQ(targets(c.advance_to(10).value()), std::vector<std::uint64_t>{8});
 
@@ -169,6 +239,10 @@
     Clock copy = c;
     ASSERT_TRUE(copy.schedule_at(20, ClockEvent::timer_due(7)));
     copy.forget_target(8);
+    EXPECT_EQ(targets(copy.ready()), std::vector<std::uint64_t>{9});
+    EXPECT_EQ(copy.next_pending(), (EventKey{20, 7}));
+    EXPECT_EQ(c.next_sequence(), 7u);
+    EXPECT_EQ(targets(c.ready()), (std::vector<std::uint64_t>{8, 9, 8}));
     EXPECT_EQ(c.ready().size(), 3u);
     EXPECT_TRUE(c.pending().empty());
 }
@@ -211,11 +285,67 @@
     EXPECT_EQ(s.task_state(3), TaskState::blocked(WaitReason::timer(200)));
     EXPECT_EQ(s.task_state(4), TaskState::stopped(std::nullopt));
     EXPECT_EQ(s.task_state(6)->kind(), TaskKind::Blocked);
+    // The event took task 4's reason away, so continuing makes it ready instead of blocked.
+    ASSERT_TRUE(s.continue_task(4));
+    EXPECT_EQ(s.run_queue(), (std::deque<Pid>{5, 2, 1, 4}));
+}
+
+TEST(ClockDispatch, ReasonsWithADeadlineWakeInEventOrder) {
+    Clock c;
+    Scheduler s;
+    block(s, 1, WaitReason::child_deadline(9, 100));
+    block(s, 2, WaitReason::child_activity_deadline(9, 100));
+    block(s, 3, WaitReason::any({WaitReason::pipe_readable(3), WaitReason::timer(100)}));
+    // In the next two reasons 100 is a child's pid; the deadline is 200.
+    block(s, 4, WaitReason::child_deadline(100, 200));
+    block(s, 5, WaitReason::any({WaitReason::timer(200), WaitReason::child(100)}));
+    block(s, 6, WaitReason::timer(200));
+    ASSERT_TRUE(s.stop_task(6));
+    // The reverse of the blocking order, so that the run queue shows which of the two counts.
+    for (std::uint64_t t : {6, 5, 4, 3, 2, 1}) ASSERT_TRUE(c.schedule_at(100, ClockEvent::timer_due(t)));
+
+    // The clock already reads 200, but the events carry time 100, and that is what must match.
+    ASSERT_TRUE(c.advance_to(200));
+    ASSERT_TRUE(dispatch_ready_events(c, s));
+    EXPECT_TRUE(c.ready().empty());
+    EXPECT_EQ(s.run_queue(), (std::deque<Pid>{3, 2, 1}));
+    // A stale event leaves a stopped task its reason, and continuing restores the wait.
+    EXPECT_EQ(s.task_state(6), TaskState::stopped(WaitReason::timer(200)));
+    ASSERT_TRUE(s.continue_task(6));
+    EXPECT_EQ(s.task_state(6), TaskState::blocked(WaitReason::timer(200)));
+
+    for (std::uint64_t t : {4, 5, 6}) ASSERT_TRUE(c.schedule_at(200, ClockEvent::timer_due(t)));
+    ASSERT_TRUE(c.advance_to(200));
+    ASSERT_TRUE(dispatch_ready_events(c, s));
+    EXPECT_EQ(s.run_queue(), (std::deque<Pid>{3, 2, 1, 4, 5, 6}));
+}
+
+TEST(ClockDispatch, LaterEventOfAWokenTaskIsConsumedWithoutEffect) {
+    Clock c;
+    Scheduler s;
+    block(s, 1, WaitReason::any({WaitReason::timer(50), WaitReason::child_deadline(9, 100)}));
+    ASSERT_TRUE(c.add_timer(1, 50));
+    ASSERT_TRUE(c.add_timer(1, 100));
+    ASSERT_TRUE(c.advance_to(50));
+    ASSERT_TRUE(dispatch_ready_events(c, s));
+    ASSERT_EQ(s.dispatch().value(), Pid{1});
+
+    // The second deadline arrives while the task is running.
+    ASSERT_TRUE(c.advance_to(100));
+    ASSERT_TRUE(dispatch_ready_events(c, s));
+    EXPECT_TRUE(c.ready().empty());
+    EXPECT_EQ(s.running(), Pid{1});
+    // The consumed event is not remembered for a wait that begins afterwards.
+    ASSERT_TRUE(s.block_running(WaitReason::timer(100)));
+    ASSERT_TRUE(dispatch_ready_events(c, s));
+    EXPECT_EQ(s.task_state(1), TaskState::blocked(WaitReason::timer(100)));
 }
 
 struct FakeHost {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
     std::vector<std::pair<std::uint64_t, std::uint32_t>> sleeps;
+    // How much longer than requested each sleep lasts, as on a host that wakes the thread late.
+    std::chrono::nanoseconds oversleep{0};
 
     // Both functions hold a pointer to this object, so it must outlive the returned HostClock and
     // stay where it is.
@@ -223,10 +353,10 @@
         return HostClock{
             [this] { return now; },
             [this](std::uint64_t sec, std::uint32_t ns) {
-                // Records the request and moves host time by the same amount, as a completed sleep
-                // would.
+                // Records the request and moves host time by the same amount plus the oversleep, as
+                // a completed sleep would.
                 sleeps.emplace_back(sec, ns);
-                now += std::chrono::seconds(sec) + std::chrono::nanoseconds(ns);
+                now += std::chrono::seconds(sec) + std::chrono::nanoseconds(ns) + oversleep;
             },
         };
     }
@@ -292,6 +422,79 @@
     EXPECT_EQ(s.blocked_queue(), std::vector<Pid>{2});
     EXPECT_EQ(c.pending().size(), 1u);
     EXPECT_TRUE(c.ready().empty());
+
+    // At 3 s the second timer is due exactly, and the next poll wakes task 2.
+    fake.now += std::chrono::seconds(1);
+    ASSERT_TRUE(poll_clock(c, s, pacing, host));
+    EXPECT_EQ(s.run_queue(), (std::deque<Pid>{1, 2}));
+    EXPECT_TRUE(c.pending().empty());
+}
+
+TEST(ClockPacing, LateHostWakeupCarriesTheClockPastTheTarget) {
+    FakeHost fake;
+    fake.oversleep = std::chrono::milliseconds(250);
+    const HostClock host = fake.clock();
+    Clock c;
+    const std::optional<PacingBaseline> pacing = PacingBaseline{0, fake.now};
+    ASSERT_TRUE(c.add_timer(1, kSecond + kSecond / 8));
+
+    ASSERT_TRUE(advance_time_to(c, pacing, kSecond, host));
+    ASSERT_EQ(fake.sleeps.size(), 1u);
+    EXPECT_EQ(fake.sleeps[0], (std::pair<std::uint64_t, std::uint32_t>{1, 0}));
+    // The clock follows the host to 1.25 s, so the timer at 1.125 s is already in the ready queue.
+    EXPECT_EQ(c.now_ns(), kSecond + kSecond / 4);
+    EXPECT_EQ(targets(c.ready()), std::vector<std::uint64_t>{1});
+}
+
+TEST(ClockPacing, SyncCountsFromTheBaselineAndNeverRewinds) {
+    FakeHost fake;
+    const HostClock host = fake.clock();
+    Clock c;
+    ASSERT_TRUE(c.advance_to(10 * kSecond));
+    const std::optional<PacingBaseline> pacing = PacingBaseline{10 * kSecond, fake.now};
+    fake.now += std::chrono::milliseconds(500);
+    ASSERT_TRUE(sync_real_time_clock(c, pacing, host));
+    EXPECT_EQ(c.now_ns(), 10 * kSecond + kSecond / 2);
+
+    // Less than a second is missing, so the request has no whole seconds.
+    ASSERT_TRUE(advance_time_to(c, pacing, 10 * kSecond + 3 * kSecond / 4, host));
+    ASSERT_EQ(fake.sleeps.size(), 1u);
+    EXPECT_EQ(fake.sleeps[0], (std::pair<std::uint64_t, std::uint32_t>{0, 250000000}));
+
+    // Neither an earlier target nor a host that lags behind moves the clock back from 20 s.
+    ASSERT_TRUE(advance_time_to(c, std::nullopt, 20 * kSecond, host));
+    ASSERT_TRUE(advance_time_to(c, std::nullopt, 15 * kSecond, host));
+    EXPECT_EQ(c.now_ns(), 20 * kSecond);
+    ASSERT_TRUE(sync_real_time_clock(c, pacing, host));
+    EXPECT_EQ(c.now_ns(), 20 * kSecond);
+    // Once the host has overtaken it, at 20.75 s, the clock follows again.
+    fake.now += std::chrono::seconds(10);
+    ASSERT_TRUE(sync_real_time_clock(c, pacing, host));
+    EXPECT_EQ(c.now_ns(), 20 * kSecond + 3 * kSecond / 4);
+}
+
+TEST(ClockPacing, PollWithoutBaselineDispatchesWhatIsDueInVirtualTime) {
+    FakeHost fake;
+    const HostClock host = fake.clock();
+    Clock c;
+    Scheduler s;
+    block(s, 1, WaitReason::timer(0));
+    block(s, 2, WaitReason::timer(5));
+    ASSERT_TRUE(c.add_timer(1, 0));
+    ASSERT_TRUE(c.add_timer(2, 5));
+
+    // Host time does not count, but the event due at the present virtual time is collected.
+    fake.now += std::chrono::seconds(10);
+    ASSERT_TRUE(poll_clock(c, s, std::nullopt, host));
+    EXPECT_EQ(c.now_ns(), 0u);
+    EXPECT_EQ(s.run_queue(), std::deque<Pid>{1});
+    EXPECT_EQ(s.blocked_queue(), std::vector<Pid>{2});
+    // Advancing only makes the second event ready; the poll after it does the waking.
+    ASSERT_TRUE(advance_time_to(c, std::nullopt, 5, host));
+    EXPECT_EQ(targets(c.ready()), std::vector<std::uint64_t>{2});
+    ASSERT_TRUE(poll_clock(c, s, std::nullopt, host));
+    EXPECT_EQ(s.run_queue(), (std::deque<Pid>{1, 2}));
+    EXPECT_FALSE(c.has_due());
 }
 
 }  // namespace
